The start-up step tests leave an empty program key in the settings store after they finish. The key's name contains the process id, so leftovers pile up across runs. Each test should remove its program key when it ends, and a failed removal should be noticed.

TearDown clears the profile by calling WriteProfileString with the section "General" and two null pointers. That call deletes the section, but the program key above it is left alone. The name set in SetUp is "QuilmaStartupTest" followed by the process id, so a later run usually has a different name and does not reuse the old key. Unless the environment redirects the store, these empty keys collect among the developer's own settings.

The profile lives below HKEY_CURRENT_USER\Software, then the company key, then the program name. I can therefore build the path from GetRegistryKey and GetProfileName and pass it to RegDeleteTree, which removes the key together with every section below it. RegDeleteKey would not do on its own, because it refuses a key that still has sub keys. I could also point the whole store at the test folder through the environment, but that depends on when the store reads the variable, which would have to be checked first. Removing the one key does not depend on that.

Take process id 4711. At present, TearDown removes Software\Morvent\QuilmaStartupTest4711\General and leaves Software\Morvent\QuilmaStartupTest4711 behind. With the new teardown, the program key goes as well, while the shared Morvent key stays because other programs may use it. A test that stores nothing in the profile may have no program key at all, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS. Any other status should fail the test and show the path and the status.

One case needs care. The folder calls in SetUp can throw before the profile gets its name, and TearDown still runs after that. The path would then end without a program name, and a tree deletion must not be attempted on such a path, so I skip it when the name is empty. The clearing in SetUp stays, since a crashed run with the same process id can still leave entries. The check on the status belongs in TearDown, where it covers each test of the fixture.

@@ -10,6 +10,7 @@
 #include "framework/com/ComClient.h"
 #include "framework/com/ComRegistry.h"
 #include "framework/system/AppProfile.h"
+#include "framework/system/WinReg.h"
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
     }
     void TearDown() override
     {
-        profile.WriteProfileString("General", nullptr, nullptr);
+        // The program key's name holds the process id, so deleting only the section would leave
+        // one more empty key in the store after each run. The name is still empty when SetUp threw
+        // before setting it; the path would then not name a key of this test.
+        if (!profile.GetProfileName().IsEmpty()) {
+            const std::string path =
+                "Software\\" + profile.GetRegistryKey().str() + "\\" + profile.GetProfileName().str();
+            const LONG status = RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
+            // A test that stored nothing in the profile may have no program key to delete.
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << path << ": status " << status;
+        }
         // The path is set through a static call and outlives the fixture, so it is replaced before
         // the folder goes.
         CComRegistry::SetPathForTests("");
